When a join test in the reference resolution tests fails, the output often hides the cause. An engine or file fault raised during the join reaches the test framework as an unknown exception without its text. A missing temporary file, or one that cannot be written or read back, either crashes the test or looks like a wrong list of identifiers. When two long sets of answers differ, the report shows only their start. A failing test should state the fault, and differing answers should be reported with the occurrence, cited key and both answers.

The fixture's run installs cli::EngineErrorsAsFailures, so an error that the engine raises becomes a thrown cli::Failure. ReferenceResolution also raises its own file faults as Failures naming the output, here "cr.dbf". Failure is a plain struct and does not derive from std::exception. GoogleTest prints the text of a std::exception that escapes a test body, but for any other type it only says that an unknown C++ exception was thrown. The file and reason that the Failure carries are therefore lost at the moment they are needed.

The natural place to mend this is the fixture, because each join in these tests passes through run. I move the present body into a member named join and let run call it, catch cli::Failure and throw std::runtime_error with cli::failureLine of that failure. The tests keep calling run with the same arguments. A Failure with file "cr.dbf", no line and some text now shows as "crtool: cr.dbf: " followed by that text, where today nothing of it appears.

I could instead have put a try block with a FAIL into each test, but that repeats the same handling and is easily forgotten in the next test. Making Failure a std::exception would change a type that the command line program uses, and this work should stay within the tests. An ASSERT inside run is not possible either: run returns an Outcome, and GoogleTest's fatal assertions need a function that returns void. A thrown standard exception ends the test at once and carries its text.

The temporary file for the unresolved list has a similar problem. std::tmpfile can return a null pointer, for example when the process has no file descriptors left, and the present code passes the pointer on unchecked. The header says that resolve writes the list only when one is given, so resolve itself probably accepts the null pointer. The next call, std::rewind(list), then has undefined behaviour and most likely crashes the test program. With a check straight after tmpfile, the same case says that there is no temporary file for the unresolved list and adds cli::systemReason(errno).

Reading the list back has a quieter fault. The fgetc loop stops at EOF, and fgetc returns EOF both at the end of the file and on a read error. A read error halfway therefore leaves a shortened outcome.unresolved, and the test then blames the join for identifiers that the join did write. Checking std::ferror after the loop separates the two cases.

Writing needs its own check, and its position matters. std::rewind clears the stream's error indicator, so a failed write is forgotten if I look only after the rewind. I therefore test ferror and the result of fflush between resolve and rewind. I leave the system's reason out of the messages for the write and the read back: by the time the write is checked, errno may already belong to another call, and a wrong reason is worse than none. Since these checks can now leave the function early, the stream is held by a std::unique_ptr that closes it on every path, including a fault thrown by resolve.

The second weakness lies in the comparisons of answers. EXPECT_EQ on two vectors prints each vector, but GoogleTest stops after 32 elements. The spilled run uses sort runs of 4096 bytes and needs enough references to overflow them, so its vectors are probably far longer than that. If the first difference comes after the elements that are printed, both printed values look the same, and the report does not tell which reference went wrong.

I add a helper, sameAnswers, that returns a testing::AssertionResult. It compares the sizes first and then every element with the existing operator==, so it accepts exactly what EXPECT_EQ accepts today. On a difference it gives the number of differing answers, the first differing occurrence with its cited key, and both answers in the format of PrintTo. I walk the vector from the end, so that the last difference recorded is the first in occurrence order. The cited list can be indexed by the same number, because run collects one answer per cited occurrence.

A message that is wrong is worse than a terse one, so one test pins the helper itself. Equal vectors must succeed. A copy of kAnswers with occurrences 4 and 9 altered must fail, and the message must say that 2 of 12 answers differ, first at occurrence 4 with the key doi:10.1/zz. It then shows {OTHER, 1990, J 1990} against {unresolved  -1}. The two blanks in the second value are correct, because PrintTo writes an empty text between them.

I add no test that provokes a file fault. Making the temporary file or the works file fail on demand depends on the system and on the user's rights, and such a test could fail on a sound machine. The remaining assertions on counts and on the unresolved list stay as they are, since EXPECT_EQ already prints small numbers in full and shows a line difference for texts of several lines.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,41 @@
   ReferenceResolution::Counts counts;
 };
 
+// Whether the answers to `cited` are the expected ones; if not, says how many
+// differ and shows the first of them with its occurrence and key (the
+// framework prints only the start of a long vector).
+::testing::AssertionResult sameAnswers(const std::vector<Answer>& actual, const std::vector<Answer>& expected,
+                                       const std::vector<CitedIn>& cited) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " answers, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " answers differ, first at occurrence "
+                                       << first << " (" << cited[first].key
+                                       << "): " << ::testing::PrintToString(actual[first]) << ", expected "
+                                       << ::testing::PrintToString(expected[first]);
+}
+
 class ReferenceResolutionTest : public testsupport::ScratchDirTest {
  protected:
+  // The join's outcome. A Failure is thrown on as a standard exception, the
+  // only kind whose text the framework reports.
   Outcome run(const std::vector<WorkIn>& works, const std::vector<CitedIn>& cited) {
+    try {
+      return join(works, cited);
+    } catch (const cli::Failure& failure) {
+      throw std::runtime_error(cli::failureLine(failure));
+    }
+  }
+
+  Outcome join(const std::vector<WorkIn>& works, const std::vector<CitedIn>& cited) {
     cli::EngineErrorsAsFailures engineErrors("cr.dbf");
     ReferenceResolution resolution(dir(), "cr.dbf");
     // Works and references interleave as they do while exports are read.
@@ -50,12 +85,16 @@
       if (i < works.size()) resolution.addWork(works[i].idKey, works[i].doiKey, works[i].text, works[i].year);
       if (i < cited.size()) resolution.addCited(cited[i].key, cited[i].bare, cited[i].fallback.size());
     }
-    std::FILE* list = std::tmpfile();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> owner(std::tmpfile(), &std::fclose);
+    std::FILE* const list = owner.get();
+    if (!list) throw std::runtime_error("no temporary file for the unresolved list: " + cli::systemReason(errno));
     Outcome outcome;
     outcome.counts = resolution.resolve(list);
+    // Checked before the rewind, which clears the stream's error indicator.
+    if (std::ferror(list) || std::fflush(list) != 0) throw std::runtime_error("the unresolved list cannot be written");
     std::rewind(list);
     for (int c; (c = std::fgetc(list)) != EOF;) outcome.unresolved += char(c);
-    std::fclose(list);
+    if (std::ferror(list)) throw std::runtime_error("the unresolved list cannot be read back");
     for (size_t i = 0; i < cited.size(); ++i) {
       Answer answer{false, "", kNoYear};
       answer.resolved = resolution.answer(i, answer.text, answer.year);
@@ -106,9 +145,21 @@
     {false, "", kNoYear},
 };
 
+TEST(SameAnswersTest, NamesTheFirstOccurrenceThatDiffers) {
+  EXPECT_TRUE(sameAnswers(kAnswers, kAnswers, kCited));
+  std::vector<Answer> changed = kAnswers;
+  changed[4] = {true, "OTHER, 1990, J", 1990};
+  changed[9].resolved = true;
+  const ::testing::AssertionResult result = sameAnswers(changed, kAnswers, kCited);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 answers differ, first at occurrence 4 (doi:10.1/zz): "
+               "{OTHER, 1990, J 1990}, expected {unresolved  -1}");
+}
+
 TEST_F(ReferenceResolutionTest, FirstWorkMetAnswersEachOccurrenceInOrder) {
   const Outcome outcome = run(kWorks, kCited);
-  EXPECT_EQ(outcome.answers, kAnswers);
+  EXPECT_TRUE(sameAnswers(outcome.answers, kAnswers, kCited));
   // Bare ones only, each once, byte order ("W20" < "W3" < "doi:").
   EXPECT_EQ(outcome.unresolved, "W20\nW3\ndoi:10.1/a\n");
   EXPECT_EQ(outcome.counts.resolved, 7u);
@@ -133,7 +184,7 @@
   small.sortRunBytes = 4096;
   io::ScopedTestSettings scoped(small);
   const Outcome spilled = run(works, cited);
-  EXPECT_EQ(spilled.answers, inMemory.answers);
+  EXPECT_TRUE(sameAnswers(spilled.answers, inMemory.answers, cited));
   EXPECT_EQ(spilled.unresolved, inMemory.unresolved);
   EXPECT_EQ(spilled.counts.resolved, inMemory.counts.resolved);
   EXPECT_EQ(spilled.counts.leftAsIdentifier, inMemory.counts.leftAsIdentifier);
